The table-driven test that compares choice counts of listed pages packs page kind and size into short strings such as "t5", which the loop then has to parse. Each row also states its expected result twice. Rows should give kind and size as plain values and the expectation once. A failed result check should tell hide cases from show cases. Every present case and check stays.

Each case describes its listed page with a small string code. "q4" means a question with 4 choices and "t5" means a table with 5 rows, and the meaning is given only in comments, one beside the field and one in the loop. The loop copies the code into a std::string, takes the size with std::stoi on everything after the first letter, and then looks at that letter to choose between AddOptionQuestion and AddTable. Any letter other than 'q' silently builds a table, so a mistyped code would test something else. The parsing adds nothing to what the test checks.

The second awkwardness is that ok and message carry the same information. In all seven rows ok is true exactly where message is nullptr. A new row could contradict itself, for example with true next to a message text, and nothing in the struct prevents that. The failure text is also weaker than it should be: two rows list "t4", one for hiding and one for showing, with opposite expected results, and both print just "t4" when the result check fails.

I store the kind and the size as separate fields. The item headers already declare ItemKind with kItemQuestion and kItemTable, so I use those and need no new enum; a bool for "is a table" would be harder to read beside the existing hide flag. The ok field goes away, and the expected return value becomes c.message == nullptr. I considered splitting the table into one test per kind, but the rows are most useful side by side, because hiding and showing accept different row counts for the same 4 own choices.

Take the row for hiding with "t4". Today the loop parses 4, builds a table of 4 rows and 2 columns, expects false from ok, and expects the message "[SetHideItems Tab ungleich!] L". With the new fields the row holds kItemTable and 4, builds the same table, expects false because message is set, and expects the same line. For showing with "t4", message is nullptr, so the expected result is still true and no message may appear. If these two result checks failed, their texts would now begin with "hide" and "show", followed by kind 3 and size 4. The kind prints as a number because ItemKind is an unscoped enum with an int base, which is enough to find the row.

The size of a table still includes its header row, and I say so at the field, since the difference between 5 accepted rows for hiding and 4 for showing depends on it. What has to be pinned down is that the seven rows keep their order, sizes and message texts, and that the return value and the recorded messages are still both checked for each row. The message check below the result check already branches on c.message, so it needs no change.

@@ -130,31 +130,29 @@
   struct Case {
     bool hide;
     int own_choices;
-    const char* listed;  // "q<n>" question with n choices, "t<rows>" table
-    bool ok;
-    const char* message;
+    ItemKind listed_kind;
+    int listed_size;      // choices of a question, or rows of a table including its header
+    const char* message;  // nullptr: the list is accepted
   } cases[] = {
-      {true, 4, "q4", true, nullptr},
-      {true, 4, "q3", false, "[SetHideItems Frage ungleich!] L"},
-      {false, 4, "q5", false, "[SetShowItems Frage ungleich!] L"},
-      {true, 4, "t5", true, nullptr},
-      {true, 4, "t4", false, "[SetHideItems Tab ungleich!] L"},
-      {false, 4, "t4", true, nullptr},
-      {false, 4, "t5", false, "[SetShowItems Tab ungleich!] L"},
+      {true, 4, kItemQuestion, 4, nullptr},
+      {true, 4, kItemQuestion, 3, "[SetHideItems Frage ungleich!] L"},
+      {false, 4, kItemQuestion, 5, "[SetShowItems Frage ungleich!] L"},
+      {true, 4, kItemTable, 5, nullptr},
+      {true, 4, kItemTable, 4, "[SetHideItems Tab ungleich!] L"},
+      {false, 4, kItemTable, 4, nullptr},
+      {false, 4, kItemTable, 5, "[SetShowItems Tab ungleich!] L"},
   };
   for (const Case& c : cases) {
     MessageRecorder messages;
     CUmfrage survey;
-    std::string listed = c.listed;
-    // The digits after the letter are the size, so "t5" gives 5 rows including the header.
-    int n = std::stoi(listed.substr(1));
-    if (listed[0] == 'q') {
-      AddOptionQuestion(survey, u"L", n);
+    if (c.listed_kind == kItemQuestion) {
+      AddOptionQuestion(survey, u"L", c.listed_size);
     } else {
-      AddTable(survey, u"L", n, 2);
+      AddTable(survey, u"L", c.listed_size, 2);
     }
     CItemQuestion* own = AddOptionQuestion(survey, u"Own", c.own_choices);
-    EXPECT_EQ(c.hide ? own->SetHideItems(u"L") : own->SetShowItems(u"L"), c.ok) << c.listed;
+    EXPECT_EQ(c.hide ? own->SetHideItems(u"L") : own->SetShowItems(u"L"), c.message == nullptr)
+        << (c.hide ? "hide" : "show") << ", kind " << c.listed_kind << ", size " << c.listed_size;
     if (c.message) {
       EXPECT_THAT(messages.lines(), ElementsAre(c.message));
     } else {
